While the console waits for seconds or a key, and while the beep sounds, it keeps the processor fully busy. Under a multitasker this takes time from everything else on the machine for no gain. These waits should let other programs run meanwhile. A wait should not grow longer because clock ticks passed while others ran, and a key should still end it early.

Both waiting loops poll the BIOS tick count with FarPeekWord as fast as the processor allows. WaitTickChanges does it until enough changes are seen, and WaitSecondsOrKey does it until a key arrives or its ticks run out. When the count has not moved, they simply read it again. On a bare PC that costs nothing, but under a multitasker the machine looks fully busy even though it is only waiting. With untilKeyOnly set it can stay that way for as long as nobody touches the keyboard.

The usual way for a DOS program to say it is idle is multiplex interrupt 2Fh with AX = 1680h. BiosCall already takes MULTIPLEX_SERVICE, so the request needs only the function number 16h and AL = 80h. I ignore the answer: where no multitasker handles the call, it should come back unchanged and the loop polls on as today. A machine whose vector is 0000:0000 is safe as well, since MachineCallInterrupt does not call such a vector. The resident kernel also hooks 2Fh; it probably passes on functions that are not its own, and that is worth confirming. I make the request only when the tick count has not changed, so a tick that has arrived is counted first. In WaitSecondsOrKey the keyPressed test stays at the head of the loop, so a key already pressed ends the wait before any time is given away.

Giving up the processor exposes a weakness in the counting. Both loops take off one tick per observed change, however far the count moved. That is right while they poll continuously, but after a release several ticks may have passed at once. Suppose last is 100 and the next reading is 103. With 18 ticks left, the present lines go to 17, although three ticks have passed. The new lines go to 15, so the wait keeps its length. Because the subtraction can now step past zero, the end test in WaitSecondsOrKey has to become ticks <= 0; with == 0 a jump of three from two remaining ticks would leave the loop running.

A plain difference is not enough, because the BIOS count restarts from 0 at midnight. The low word can then go from 00AFh to 0, and the unsigned 16-bit difference is FF51h, which would end almost any wait at once. I treat any difference of 8000h or more as that restart and count it as one tick, which is what the present lines do. The ordinary wrap of the low word from FFFFh to 0 still gives a difference of 1. For single steps the result is therefore the same as now.

A test should pin down that a jump of several ticks shortens the remaining wait by that many, that the midnight restart counts as one, and that a key still ends a wait with untilKeyOnly set. It should also check that 2Fh is called with AX = 1680h while the count stands still. I leave ReadKey alone: callers may poll it between pieces of real work, and giving time away there could slow that work down.

@@ -21,6 +21,13 @@
 constexpr uint8_t KEYBOARD_STATUS_ENHANCED = 0x10;
 
 constexpr uint8_t KEYBOARD_HARDWARE_VECTOR = 0x09;
+
+// Multiplex function 16h belongs to the multitasker; with AL = 80h the caller
+// gives up the rest of its time slice. Without a multitasker nothing happens.
+constexpr uint8_t MULTIPLEX_MULTITASKER = 0x16;
+constexpr uint8_t MULTITASKER_RELEASE_TIME_SLICE = 0x80;
+// A tick count that seems to have moved this far has started again at midnight.
+constexpr uint16_t TICK_COUNT_RESTARTED = 0x8000;
 
 constexpr uint16_t COLOUR_FRAME_SEGMENT = 0xB800;
 constexpr uint16_t MONOCHROME_FRAME_SEGMENT = 0xB000;
@@ -119,12 +126,26 @@
     TerminateProgram();
 }
 
-void WaitTickChanges(uint16_t last, int32_t changes) {
-    while (changes > 0) {
+void ReleaseTimeSlice() {
+    MachineRegisters regs{.ax = MULTITASKER_RELEASE_TIME_SLICE};
+    BiosCall(MULTIPLEX_SERVICE, MULTIPLEX_MULTITASKER, regs);
+}
+
+// Several ticks may pass while other programs have the processor. The restart
+// of the count at midnight counts as one.
+int32_t TicksBetween(uint16_t last, uint16_t now) {
+    uint16_t passed = static_cast<uint16_t>(now - last);
+    return passed < TICK_COUNT_RESTARTED ? passed : 1;
+}
+
+void WaitTickChanges(uint16_t last, int32_t ticks) {
+    while (ticks > 0) {
         uint16_t now = FarPeekWord(BIOS_DATA_SEGMENT, BDA_TICK_COUNT);
         if (now != last) {
+            ticks -= TicksBetween(last, now);
             last = now;
-            --changes;
+        } else {
+            ReleaseTimeSlice();
         }
     }
 }
@@ -363,11 +384,13 @@
     uint16_t last = FarPeekWord(BIOS_DATA_SEGMENT, BDA_TICK_COUNT);
     for (;;) {
         if (keyPressed) return;
-        if (ticks == 0 && !untilKeyOnly) return;
+        if (ticks <= 0 && !untilKeyOnly) return;
         uint16_t now = FarPeekWord(BIOS_DATA_SEGMENT, BDA_TICK_COUNT);
         if (now != last) {
+            if (!untilKeyOnly) ticks -= TicksBetween(last, now);
             last = now;
-            if (!untilKeyOnly) --ticks;
+        } else {
+            ReleaseTimeSlice();
         }
     }
 }
